The file dialogs drop any trailing parentheses from a filter's label, even when they hold ordinary words. "Text files (Windows)" and "Text files (Unix)", both with the pattern "*.txt", show up as two identical entries "Text files (*.txt)", so the user cannot tell them apart. Such words should stay in the label, ahead of the patterns. Parentheses that list patterns should still give way to the filter's real patterns. A label that consists only of "(*.kva)" should not show its patterns twice, and an entry with no label text should not start with a space.

The fault is in `bareLabel`. It looks for the last '(' in the label, and if that position is above 0 and the trimmed label ends with ')', it returns whatever stands to the left. It never looks at what is between the parentheses. The comment above it speaks of a trailing "(patterns)" part, but the code treats every trailing parenthesis as one.

Take a filter labelled "Text files (Windows)" with the pattern "*.txt". The '(' is at position 11 and the label ends with ')', so `bareLabel` returns "Text files", and `nameFilters` builds "Text files (*.txt)". A second filter labelled "Text files (Unix)" with the same pattern gives exactly the same string. The word that distinguished the two is lost. With the new lines, the first becomes "Text files (Windows) (*.txt)" and the second "Text files (Unix) (*.txt)".

The condition `open > 0` causes a smaller fault at the other end. A label that is just "(*.kva)" has its '(' at position 0, so it is kept whole, and the result with the pattern "*.kva" is "(*.kva) (*.kva)". If I merely allow position 0, the label becomes empty and the "%1 (%2)" template produces " (*.kva)" with a leading space. An empty label already produces that space today. So the place that joins label and patterns has to handle an empty label too, and then both cases give "(*.kva)".

The simplest alternative is to stop stripping altogether, but that is wrong for this program. Its labels are commonly written with their patterns included, such as "Reflectory Roles (*.kvr)", and the tests expect "All Files (*.*)" to be rebuilt from the patterns. Without stripping, nearly every entry would list its patterns twice.

Another option is to strip only when the text in parentheses equals the filter's own patterns. That is too strict, because the comment in `nameFilters` says that "Reflectorys (*.old)" with the pattern "*.kva" becomes "Reflectorys (*.kva)". A stale pattern in a label has to be replaced, not kept beside the real one. I therefore let a '*' anywhere in the parentheses decide the matter: ordinary wording hardly ever contains one, and file patterns usually do. This also covers "(*.jpg and *.png)", where a test that demanded a pattern in each word would trip over "and".

Without a '*', the text still may list patterns. A filter can match a fixed name, for example "Settings (settings.ini)" with the pattern "settings.ini", and today that label gives "Settings (settings.ini)". To keep that result, I split the text at white space, commas and semicolons and check that each word names one of the filter's patterns, ignoring case. A word may be the pattern itself or its extension, with or without the dot, so "(.kva)" and "(kva)" are both recognised for "*.kva". This needs the pattern list, so `bareLabel` takes it as a second parameter. `nameFilters` has already filled that list by the time it builds the entry, so the order of work there suits this.

A consequence of comparing with the filter's own patterns is that ".NET" in "Assemblies (.NET)" with the pattern "*.dll" counts as wording, giving "Assemblies (.NET) (*.dll)". I prefer that to treating every word with a leading dot as an extension. The cost is that a stale "(.old)" without a '*' is now kept in the label. That is a visible difference, but the harm is an extra word in an entry rather than a missing one.

Empty parentheses hold no words, so `std::all_of` returns true for them and "Reports ()" still loses its "()" as it does today. I trim the label before searching, so outer spaces play no part in the position of '('. When the last '(' exists and the trimmed label ends with ')', at least that ')' follows the '(', so taking the text after it and chopping one character is safe. Nested wording such as "Files (old (v1))" also improves: today it is cut to "Files (old", and now it is kept whole because "v1)" names no pattern.

I also considered how the toolkit reads these strings. Qt takes the patterns from the final parentheses of a name filter, and the real patterns are still always put last, so kept wording in front of them should not affect which files match. Only the text of the entries changes, and callers of `nameFilters` need no adjustment.

A test should pin down the two text-file labels as distinct entries, "(*.kva)" and an empty label both giving "(*.kva)", and "Settings (settings.ini)" remaining unrepeated. It should also cover "Reflectorys (*.old)" with "*.kva", so that nobody later narrows the rule to the filter's own patterns. The existing expectations for "*.kvr", "*.*" and the "Café" label all have a '*' in their parentheses, so they follow the same stripping path as before.

@@ -7,10 +7,35 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// Whether the word names one of the patterns: "*.kva", ".kva" and "kva" all name "*.kva".
+bool namesPattern(const QString& word, const QStringList& patterns) {
+    const QString withStar = QStringLiteral("*") + word;
+    const QString withStarAndDot = QStringLiteral("*.") + word;
+    return patterns.contains(word, Qt::CaseInsensitive) || patterns.contains(withStar, Qt::CaseInsensitive) ||
+           patterns.contains(withStarAndDot, Qt::CaseInsensitive);
+}
+
+// Whether the text from a label's parentheses lists patterns rather than being ordinary wording.
+bool listsPatterns(const QString& text, const QStringList& patterns) {
+    // A '*' marks patterns even when they are not the filter's own.
+    if (text.contains('*')) {
+        return true;
+    }
+    // Without a '*' every word must name one of the filter's patterns. Empty parentheses hold no
+    // word and count as a list, so that they are dropped.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&patterns](const QString& word) { return namesPattern(word, patterns); });
+}
 
 QString platformPattern(const std::string& pattern) {
     // Any other pattern is passed on unchanged.
@@ -18,14 +43,17 @@
 }
 
 // The label without a trailing "(patterns)" part, which is rebuilt from the patterns themselves.
-QString bareLabel(const QString& label) {
-    // "Text files (*.txt)" gives "Text files". Because open must be above 0, a label that begins
-    // with '(' is kept whole.
-    const qsizetype open = label.lastIndexOf('(');
-    if (open > 0 && label.trimmed().endsWith(')')) {
-        return label.left(open).trimmed();
+// Other wording in parentheses belongs to the label and is kept.
+QString bareLabel(const QString& label, const QStringList& patterns) {
+    // "Text files (*.txt)" gives "Text files", and "Text files (Windows)" is kept whole. A label
+    // that is only "(*.txt)" gives an empty text.
+    const QString trimmed = label.trimmed();
+    const qsizetype open = trimmed.lastIndexOf('(');
+    if (open < 0 || !trimmed.endsWith(')')) {
+        return trimmed;
     }
-    return label.trimmed();
+    const QString inside = trimmed.mid(open + 1).chopped(1);
+    return listsPatterns(inside, patterns) ? trimmed.left(open).trimmed() : trimmed;
 }
 
 } // namespace
@@ -52,7 +80,10 @@
         }
         // A label "Reflectorys (*.old)" with pattern "*.kva" becomes "Reflectorys (*.kva)"; the
         // bytes of the label are read as Windows-1252.
-        result << QStringLiteral("%1 (%2)").arg(bareLabel(fromCp1252(filter.label)), patterns.join(' '));
+        const QString label = bareLabel(fromCp1252(filter.label), patterns);
+        const QString patternList = QStringLiteral("(%1)").arg(patterns.join(' '));
+        // Without a label the entry is the patterns alone, with no space before them.
+        result << (label.isEmpty() ? patternList : QStringLiteral("%1 %2").arg(label, patternList));
     }
     return result;
 }
